The tests for the time limit and the cancel flag only go through chat completions. Listing models has a time limit of its own and should obey the same flag, yet neither is checked. Cover both, so that a hung model check cannot slip in unnoticed.

The time limit test calls `complete(req)` and expects `AiErrorKind::Timeout`, and the cancel test also calls `complete(req)` and expects `AiCancelled`. Neither touches `list_models()`. That matters because `ChatClientOptions` holds `models_timeout` separately from `request_timeout`, with defaults of 30 s and 120 s, and promises that `cancel` is polled during every transfer. If the client passed the wrong limit to the listing, or left the flag out of it, these two tests would still pass.

I want one listing test beside each of them. The server has to be slowed differently here: `set_delay` is documented as holding back chat completions, while a queued fault is consumed by the next chat or models request. A fault with status 0, no body and a delay of 1500 ms therefore keeps the normal 200 answer and just makes it late. Adding a `list_models()` call to the existing tests would be shorter, but a failure in the chat half could then hide the listing half.

For the time limit I set only `models_timeout`, to 200 ms, and leave `request_timeout` at its default. A client that respects the listing limit gives up at about 200 ms with `Timeout`. One that wrongly used the 120 s limit would receive the answer after 1500 ms, return normally and reach `FAIL()`. Setting both limits to 200 ms would lose that distinction.

For cancellation the flag can be true before the call starts. Interrupting from a second thread is what the chat test is about, and here the question is only whether the listing looks at the flag at all. With `cancel` at true, `list_models()` has to throw `AiCancelled`; a client that ignored the flag would return the list after 1500 ms and fail `EXPECT_THROW`. The delay also gives the client ample time to poll the flag before an answer could arrive. The flag is declared before the client is made, so it outlives it as the options require.

@@ -214,6 +214,21 @@
     }
 }
 
+TEST_F(ChatClientTest, ListingModelsHasItsOwnTimeLimit) {
+    server.push_fault({0, std::nullopt, 1500ms});
+    ChatClientOptions o;
+    o.api_key = "k";
+    o.base_url = server.base_url();
+    // request_timeout keeps its long default, so only this limit can end the call in time.
+    o.models_timeout = 200ms;
+    try {
+        make_chat_client(o)->list_models();
+        FAIL();
+    } catch (const base::AiError& e) {
+        EXPECT_EQ(e.kind(), base::AiErrorKind::Timeout);
+    }
+}
+
 TEST_F(ChatClientTest, CancelFlagStopsATransferInFlight) {
     server.set_delay(1500ms);
     // Shared with the stopper thread and read through a pointer during the transfer, so it is
@@ -238,6 +253,16 @@
     stopper.join();
 }
 
+TEST_F(ChatClientTest, CancelFlagStopsListingModels) {
+    server.push_fault({0, std::nullopt, 1500ms});
+    const std::atomic<bool> cancel{true};
+    ChatClientOptions o;
+    o.api_key = "k";
+    o.base_url = server.base_url();
+    o.cancel = &cancel;
+    EXPECT_THROW(make_chat_client(o)->list_models(), AiCancelled);
+}
+
 TEST(ChatClient, ClosedPortIsUnreachable) {
     int port = 0;
     {
